The creation watch promises to log every file and folder the program under test creates, with its mode at that moment. Today a file made through a stdio stream (fopen, freopen) or through mkstemp and its variants leaves no create line, and a folder made by mkdtemp leaves no mkdir line. A test that checks modes can therefore pass although a file was created too open. These creations should appear in the log in the existing line format, with the completed name for temporary ones. Opening an existing file or reading a stream must add no line.

The header comment says that the library logs every file and folder the program creates, with the mode read back before the creating call returns. The definitions behind that promise cover the open() family, creat() and mkdir() with their variants. A program has other ordinary ways to create a file, and two of them matter most here: stdio streams and the mkstemp() family. mkdtemp() is the matching case for folders.

The cause is how preloading works. Our open() only sees calls that go through the dynamic symbol of that name. In glibc, fopen() and mkstemp() reach the kernel through internal entry points, so they do not come back through our open(). The same holds for mkdtemp() and our mkdir(). C++ file streams are probably affected as well, because libstdc++ normally opens its file buffers with fopen() or fopen64().

This is a bad kind of gap for a test tool, because it is silent. Suppose the umask is 022 and the program calls fopen("state.txt", "w") where no such file exists. The file is created with mode 0644, and the log says nothing. A test that searches the log for modes that are too wide finds none, and it passes for the wrong reason.

A second example shows a misleading log instead of an empty one. The program calls mkstemp() on "/tmp/workXXXXXX" and then fchmod() on the descriptor with 0640. Today the log holds just the chmod line for the completed path, with no creation before it. With the new definitions it holds "create 0600 /tmp/workAb12Cd" first, if those are the letters chosen, and then the chmod line. That order is what the header comment describes.

I want to interpose the missing functions by name, in the same way as the present ones. The alternative is to catch creations lower down, for example by wrapping syscall() or tracing the process. Wrapping syscall() would not help, since libc does not route its own calls through that symbol, and tracing would be a different tool altogether. One small definition per function keeps the approach that already works here.

The current Opened() does two things that the new functions also need. It checks with fstatat() that nothing exists at the path before the call, and afterwards it reads the mode with fstat() and logs it. I move these into Missing() and LogCreated(), and Opened() calls both. Its conditions stay as they are: O_CREAT must be set, the path must have been absent, and the descriptor must be valid. The open() family therefore logs the same lines as before.

Streams have no flags argument, so OpenedStream() has to decide from the mode string. A mode that starts with 'r' never creates a file, and that includes "r+". The modes that start with 'w' or 'a' can create one, so the test is that the first character is not 'r'. An invalid mode makes the real call return a null pointer, and then nothing is logged. I could rely on the absence check alone, but a file that another process creates between the check and a reading fopen() would then be logged as ours.

The absence check still matters for writing modes. fopen("state.txt", "w") on an existing file truncates it and keeps its mode, so it is not a creation and must not produce a create line. Missing() uses AT_SYMLINK_NOFOLLOW, as the present check does. A dangling symbolic link therefore counts as existing, and a file created through it is not logged. That is how Opened() treats such a link today, and I prefer that streams and descriptors agree on it.

freopen() has one special case: its path may be a null pointer, which asks for a new mode on the file that is already open. There is no new name to report, and fstatat() should not be given a null path. OpenedStream() therefore requires a path before it calls Missing(). When a path is given, the stream returned by the real call has a descriptor for the new file, and fileno() gives LogCreated() what it needs.

The mkstemp() family is simpler in one respect and different in another. These functions choose a name that is not yet taken, so success always means a creation, and no check beforehand is needed. However, the path is only complete after the real call has replaced the X characters in the caller's buffer. OpenedTemp() receives the descriptor the real call returned together with a pointer to that buffer, so the path is read after it has been filled in.

I cover mkstemp(), mkostemp(), mkstemps() and mkostemps(), each with its 64-bit name. The file already defines creat64() next to creat(), and a program built with large file support may bind to either name. fopen64() and freopen64() are there for the same reason. Each definition looks up the real function under its own name and passes the arguments on unchanged, including the flags of mkostemp() and the suffix length of mkstemps().

mkdtemp() can reuse LogMkdir() as it stands. That helper takes a result in the style of mkdir() and reads the mode with fstatat() when the result is 0. mkdtemp() returns a pointer instead, so I translate a non-null pointer to 0 and a null pointer to -1. A successful call then logs a mkdir line with the completed path, normally with mode 0700. I keep the word mkdir, because whoever reads the log cares that a folder appeared and not which function made it.

Return values have to reach the program unchanged: the stream, the descriptor or the pointer comes straight from the real call. When the real call fails, no helper makes a further system call, so errno is still the one the real function set. Double lines would appear only if a libc implemented these functions through its public open() or mkdir() symbols. glibc does not do that, but it would be worth checking before using the library with another libc.

A test should run a small program under a fixed umask such as 022 and compare the log. fopen() with "w" on a missing path should give one create line with 0644, while a second fopen() on the same path, or a reading mode, should add none. mkstemp() should give 0600 and mkdtemp() 0700, both with the completed name, and freopen() with a null path should log nothing. Existing tests that demand private modes may now see files that were missed before, and those lines are exactly what they are meant to judge.

@@ -1,5 +1,8 @@
 // Preloaded (LD_PRELOAD) into a program under test: logs every file and folder the program creates, with the
 // mode it has at that moment (read back before the creating call returns), and every later change of a mode.
+// The calls watched for a creation are open(), creat() and mkdir(), the stdio streams (fopen, freopen), which
+// libc does not route through open(), and the makers of temporary names (mkstemp, mkdtemp), with their variants.
+// A temporary name is logged as completed by the call.
 // The log, named by VANTORA_CREATION_LOG, has one line per event: "create|mkdir|chmod <octal mode> <path>".
 // A mode set by a chmod after the creation shows as such a line, never as the creation's own mode.
 // Our own definitions of open() and friends replace the fortified inline ones.
@@ -39,27 +42,53 @@
     errno = saved;
 }
 
+// Whether nothing has this path yet, so that a creating call that succeeds makes a new file.
+bool Missing(int dirfd, const char* path) {
+    struct stat before {};
+    return fstatat(dirfd, path, &before, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
+// Logs the file just created behind the descriptor, with the mode it has now.
+void LogCreated(int fd, const char* path) {
+    struct stat now {};
+    if (fstat(fd, &now) == 0)
+        Log("create", path, now.st_mode);
+}
+
 // Runs the real open call; a file it created is logged with the mode it has now.
 template <class Call> int Opened(int dirfd, const char* path, int flags, Call call) {
-    struct stat before {};
-    const bool creating = (flags & O_CREAT) != 0 && fstatat(dirfd, path, &before, AT_SYMLINK_NOFOLLOW) != 0;
+    const bool creating = (flags & O_CREAT) != 0 && Missing(dirfd, path);
     const int fd = call();
-    if (fd >= 0 && creating) {
-        struct stat now {};
-        if (fstat(fd, &now) == 0)
-            Log("create", path, now.st_mode);
-    }
+    if (fd >= 0 && creating)
+        LogCreated(fd, path);
     return fd;
 }
 
 mode_t ModeArgument(int flags, va_list args) {
     return (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// Runs the real stream call; a file it created is logged with the mode it has now.
+// The modes that start with 'r' never create a file, and freopen() may come without a path.
+template <class Call> FILE* OpenedStream(const char* path, const char* mode, Call call) {
+    const bool creating = *mode != 'r' && path && Missing(AT_FDCWD, path);
+    FILE* stream = call();
+    if (stream && creating)
+        LogCreated(fileno(stream), path);
+    return stream;
 }
 
 void LogMkdir(int dirfd, const char* path, int result) {
     struct stat now {};
     if (result == 0 && fstatat(dirfd, path, &now, AT_SYMLINK_NOFOLLOW) == 0)
         Log("mkdir", path, now.st_mode);
+}
+
+// Logs the file of a mkstemp() call that has returned: success always means a new file, and the path is complete.
+int OpenedTemp(int fd, const char* path) {
+    if (fd >= 0)
+        LogCreated(fd, path);
+    return fd;
 }
 
 void LogFdChmod(int fd, mode_t mode) {
@@ -121,6 +150,26 @@
     return Opened(AT_FDCWD, path, O_CREAT, [&] { return real(path, mode); });
 }
 
+FILE* fopen(const char* path, const char* mode) {
+    static const auto real = Real<FILE* (*)(const char*, const char*)>("fopen");
+    return OpenedStream(path, mode, [&] { return real(path, mode); });
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    static const auto real = Real<FILE* (*)(const char*, const char*)>("fopen64");
+    return OpenedStream(path, mode, [&] { return real(path, mode); });
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    static const auto real = Real<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return OpenedStream(path, mode, [&] { return real(path, mode, stream); });
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    static const auto real = Real<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return OpenedStream(path, mode, [&] { return real(path, mode, stream); });
+}
+
 int mkdir(const char* path, mode_t mode) {
     static const auto real = Real<int (*)(const char*, mode_t)>("mkdir");
     const int result = real(path, mode);
@@ -135,6 +184,53 @@
     return result;
 }
 
+int mkstemp(char* path) {
+    static const auto real = Real<int (*)(char*)>("mkstemp");
+    return OpenedTemp(real(path), path);
+}
+
+int mkstemp64(char* path) {
+    static const auto real = Real<int (*)(char*)>("mkstemp64");
+    return OpenedTemp(real(path), path);
+}
+
+int mkostemp(char* path, int flags) {
+    static const auto real = Real<int (*)(char*, int)>("mkostemp");
+    return OpenedTemp(real(path, flags), path);
+}
+
+int mkostemp64(char* path, int flags) {
+    static const auto real = Real<int (*)(char*, int)>("mkostemp64");
+    return OpenedTemp(real(path, flags), path);
+}
+
+int mkstemps(char* path, int suffix) {
+    static const auto real = Real<int (*)(char*, int)>("mkstemps");
+    return OpenedTemp(real(path, suffix), path);
+}
+
+int mkstemps64(char* path, int suffix) {
+    static const auto real = Real<int (*)(char*, int)>("mkstemps64");
+    return OpenedTemp(real(path, suffix), path);
+}
+
+int mkostemps(char* path, int suffix, int flags) {
+    static const auto real = Real<int (*)(char*, int, int)>("mkostemps");
+    return OpenedTemp(real(path, suffix, flags), path);
+}
+
+int mkostemps64(char* path, int suffix, int flags) {
+    static const auto real = Real<int (*)(char*, int, int)>("mkostemps64");
+    return OpenedTemp(real(path, suffix, flags), path);
+}
+
+char* mkdtemp(char* path) {
+    static const auto real = Real<char* (*)(char*)>("mkdtemp");
+    char* made = real(path);
+    LogMkdir(AT_FDCWD, made, made ? 0 : -1);
+    return made;
+}
+
 int chmod(const char* path, mode_t mode) {
     static const auto real = Real<int (*)(const char*, mode_t)>("chmod");
     Log("chmod", path, mode);
